The two tests that flip bits of a saved timetable each carry their own copy of the same work: preparing the school's folder, counting flips and refusals, checking that a refusal names the right place, and confirming at the end that the set is sound. The sizes test even repeats by hand a flip it has already made, because the shared helper restores the byte in memory but not on disk. Please state this work once for both tests, keeping every expectation and printed count. The sizes test should also confirm that its set is sound before flipping anything.

Both tests do the same thing in outline. They copy a phase I folder, read its sizes, flip one bit at a time, run `checkSavedSet`, require a refusal to name the place, and judge whatever is accepted. What differs is which bytes are flipped and what an accepted flip may mean. Everything else is written twice, so a change to how a refusal is judged has to be made in two places.

The awkward part is `withFlip`. Its comment says that it runs the check and puts the byte back, but it restores only the string in memory. The file on disk still holds the flipped byte when the function returns, and stays so until the next flip or the `writeBytes(file, bytes)` after the loops. Someone who takes the comment at its word has the wrong idea of what the folder holds.

The sizes test shows the cost. After an accepted flip it wants the sizes as a reader would see them, so it flips the byte in `bytes` again, writes the file again, calls `sizesOf(f)`, and flips the byte back. The second write puts down exactly the bytes that `withFlip` left there. That is five lines to reach a state the disk is already in.

The cell test has its own version of the problem. It computes `flipped` with the same XOR expression, patches it into a four-byte copy called `text`, and only then calls `withFlip`, which computes the same byte once more. The text that is judged and the text on disk agree only because two expressions happen to match.

I want one owner for the bytes of the file under test. `FlippedFile` reads them once and keeps them constant, and its `flip` copies them, changes one bit, writes the result and returns it. Since each flip starts from the unchanged bytes, there is nothing to undo between flips. The original content goes back to disk in the destructor, which replaces the trailing `writeBytes` in both loops. An exception that unwinds through the loop body restores the file as well. Copying is deleted, because two owners would both write the file back.

I considered keeping `withFlip` and making it really restore the disk. That would make its comment true, but it would add a write to every flip, and the sizes test would still have to flip again before it could read the sizes. Leaving the flip on disk until the next one is what the sizes test needs, so the interface should say so openly. A full copy of the string for each flip is cheap beside writing the whole file, which already happens each time.

The judging goes into the fixture as `isRefused`. It counts the flip, runs the check, and on a damaged set counts the refusal and expects the problem text to contain the place it is given. The cell test passes its file, record and cell string, and the sizes test passes the file name, just as their separate `EXPECT_NE` calls look for now. Both tests open their `SCOPED_TRACE` before the call. A failure reported inside the helper therefore still carries the place and the flipped text, or the byte and bit.

Take a cell whose four bytes are a zero and three blanks, and flip bit 4 of its first byte. The character `0` is 0x30, so the flip gives 0x20, a blank. Today `flipped` is that blank, `text` becomes four blanks, and `withFlip` writes the file with the same byte computed anew. In the new form `file.flip(at, bit)` writes the file and returns its bytes, and `substr(start, 4)` gives the same four blanks. If the check accepts it, `now` is 0, `was` is 0, and the loop continues in both versions.

Now take a byte of the sizes that holds `3`, 0x33, and flip bit 0, which gives `2`. If the check accepts that, today's code writes the file with `2`, sets the string back to `3`, sets it to `2` again, writes the file a second time, reads the sizes and returns the string to `3`. The new code writes `2` once and reads the sizes from that file. This relies on `checkSavedSet` leaving the folder alone, and its declared contract is that it creates and writes nothing. `mayChangeUnseen` gets the same two sets of sizes either way.

The setup belongs in `SetUp`. It copies the folder, reads the sizes and asserts that the set is sound. Today only the cell test makes that assertion, so the sizes test gains it. It should hold, because both tests start from the same saved folder for each school and the sizes test already expects a sound set at its end. It also makes a failure clearer: a set that is damaged from the start would otherwise show up as a long run of refusals, many probably naming the wrong file.

The closing check goes into `TearDown`, which runs after the test body's locals are gone and so after every `FlippedFile` has written its bytes back. There is one trap: the framework also calls `TearDown` when `SetUp` fails. Without a guard, an unsound starting set would be reported a second time with the message that every byte was put back, which would mislead. Returning early on `HasFatalFailure()` avoids this. It also matches today's behaviour when a body is cut short, since the last expectation is not reached then either. Ordinary `EXPECT` failures are not fatal, so the closing check still runs after them.

The set of cells of L.txt that a shift's file also holds is a plain function of the sizes. It currently sits at the top of the cell test and hides where the flipping begins. As `mirroredCells` it takes the sizes and returns the set, with its loops untouched, and the test opens with the two names it needs. This one is not duplicated, but it is the only other setup left in that body.

The counters `flips_` and `refused_` become fixture members, since `isRefused` updates them. The framework builds a new fixture object for each test and parameter, so they start at zero each time, and the two `printf` lines keep their own wording. `unseen` and `nth` stay local to the cell test, where they have meaning. I leave `mayChangeUnseen` and `isCellCode` alone, because they are the rules under test and are each written once.

No new case is needed to pin this down, as the tests are their own evidence. The selection of cells and bytes does not change, so the flips, refusals and unseen counts printed for each school should equal those printed before. A restore that failed would surface in the closing soundness check. A quick manual trial is to ask `isRefused` for a wrong place and see that both tests fail with their traces attached.

@@ -44,26 +44,33 @@
   return v == 0 || (v >= 1 && v <= instructors) || (v >= 201 && v <= 500);
 }
 
-// Flips bit `bit` of byte `at` of the file, runs the check, and puts the byte back.
-SavedSetCheck withFlip(const fs::path& file, std::string& bytes, std::size_t at, int bit) {
-  const char was = bytes[at];
-  bytes[at] = static_cast<char>(was ^ (1 << bit));
-  writeBytes(file, bytes);
-  const SavedSetCheck check = checkSavedSet(file.parent_path());
-  bytes[at] = was;
-  return check;
-}
-
-class SavedSetFuzz : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(SavedSetFuzz, AFlippedBitInATimetableCellIsRefusedOrReadsTheSame) {
-  test::TempFolder folder;
-  test::copyPhase1Folder(GetParam(), 5, folder.path());
-  const fs::path f = folder.path();
-  const SavedSizes s = sizesOf(f);
-  ASSERT_EQ(checkSavedSet(f).state, SavedSetCheck::State::Sound);
-
-  // The cells of L.txt that a shift's file holds as well.
+// One file of a saved set, its bits flipped one at a time on the disk, each flip on the bytes the
+// file held at first. Those are written back when the object goes.
+class FlippedFile {
+ public:
+  explicit FlippedFile(const fs::path& file) : file_(file), bytes_(test::bytesOfFile(file)) {}
+  ~FlippedFile() { writeBytes(file_, bytes_); }
+  FlippedFile(const FlippedFile&) = delete;
+  FlippedFile& operator=(const FlippedFile&) = delete;
+
+  // The bytes the file held at first.
+  const std::string& bytes() const { return bytes_; }
+  // Writes the file with only bit `bit` of byte `at` flipped, which it keeps until the next flip.
+  // Returns the bytes written.
+  std::string flip(std::size_t at, int bit) const {
+    std::string flipped = bytes_;
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+    writeBytes(file_, flipped);
+    return flipped;
+  }
+
+ private:
+  const fs::path file_;
+  const std::string bytes_;
+};
+
+// The cells of L.txt that a shift's file holds as well.
+std::set<std::pair<long, int>> mirroredCells(const SavedSizes& s) {
   std::set<std::pair<long, int>> mirrored;
   for (Shift shift : {Shift::Morning, Shift::Afternoon}) {
     const GridShape g = s.grid(shift);
@@ -78,12 +85,46 @@
       }
   }
 
-  int flips = 0, refused = 0, unseen = 0, nth = 0;
+  return mirrored;
+}
+
+// A school's saved timetable in a folder of the test's own, sound before the first flip and again
+// after the last, with the count of the flips and of those refused.
+class SavedSetFuzz : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    test::copyPhase1Folder(GetParam(), 5, folder_.path());
+    sizes_ = sizesOf(folder_.path());
+    ASSERT_EQ(checkSavedSet(folder_.path()).state, SavedSetCheck::State::Sound);
+  }
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the set was not sound at first, or the test was cut short
+    EXPECT_EQ(checkSavedSet(folder_.path()).state, SavedSetCheck::State::Sound) << "every byte put back";
+  }
+
+  // Runs the check on the folder as a flip left it. True when the set is refused; the problem
+  // must then name `where`.
+  bool isRefused(const std::string& where) {
+    ++flips_;
+    const SavedSetCheck check = checkSavedSet(folder_.path());
+    if (!check.damaged()) return false;
+    ++refused_;
+    EXPECT_NE(check.problem.find(where), std::string::npos) << check.problem;
+    return true;
+  }
+
+  test::TempFolder folder_;
+  SavedSizes sizes_;  // as saved, before any flip
+  int flips_ = 0, refused_ = 0;
+};
+
+TEST_P(SavedSetFuzz, AFlippedBitInATimetableCellIsRefusedOrReadsTheSame) {
+  const std::set<std::pair<long, int>> mirrored = mirroredCells(sizes_);
+  int unseen = 0, nth = 0;
   for (WorkingFile which : {WorkingFile::L, WorkingFile::V, WorkingFile::W}) {
     const char* name = workingFileInfo(which).name;
-    const fs::path file = f / name;
-    std::string bytes = test::bytesOfFile(file);
-    const GridShape g = s.grid(which);
+    const FlippedFile file(folder_.path() / name);
+    const GridShape g = sizes_.grid(which);
     const int nb = g.blocks();
     // Every twelfth cell of the file's classes (of all the files in turn), each of its bytes,
     // each of its bits.
@@ -91,33 +132,23 @@
       for (int cell = 1; cell <= kCellsPerRecord; ++cell) {
         if (static_cast<int>((r - 1) % nb) * kCellsPerRecord + cell > g.columns || nth++ % 12 != 0) continue;
         const std::size_t start = static_cast<std::size_t>((r - 1) * tipcelule::length + tipcelule::offset(cell));
-        const double was = fieldValue(std::string_view(bytes).substr(start, 4));
+        const double was = fieldValue(std::string_view(file.bytes()).substr(start, 4));
         const std::string where = std::string(name) + " record " + std::to_string(r) + " cell " + std::to_string(cell);
         for (std::size_t at = start; at < start + 4; ++at)
           for (int bit = 0; bit < 8; ++bit) {
-            const char flipped = static_cast<char>(bytes[at] ^ (1 << bit));
-            std::string text = bytes.substr(start, 4);
-            text[at - start] = flipped;
-            const SavedSetCheck check = withFlip(file, bytes, at, bit);
-            ++flips;
+            const std::string text = file.flip(at, bit).substr(start, 4);
             SCOPED_TRACE(where + " as \"" + text + "\"");
-            if (check.damaged()) {
-              ++refused;
-              EXPECT_NE(check.problem.find(where), std::string::npos) << check.problem;
-              continue;
-            }
+            if (isRefused(where)) continue;
             const double now = fieldValue(text);
             if (now == was) continue;
             const bool lOnly = which == WorkingFile::L && !mirrored.count({r, cell});
-            EXPECT_TRUE(lOnly && isCellCode(now, s.instructors)) << "accepted, reading " << now << " for " << was;
+            EXPECT_TRUE(lOnly && isCellCode(now, sizes_.instructors)) << "accepted, reading " << now << " for " << was;
             ++unseen;
           }
       }
-    writeBytes(file, bytes);
-  }
-  std::printf("%s: %d flips, %d refused, %d unseen in cells of L.txt alone\n", GetParam().c_str(), flips, refused,
+  }
+  std::printf("%s: %d flips, %d refused, %d unseen in cells of L.txt alone\n", GetParam().c_str(), flips_, refused_,
               unseen);
-  EXPECT_EQ(checkSavedSet(f).state, SavedSetCheck::State::Sound) << "every byte put back";
 }
 
 // What a flip of DI.txt record 1 or of B.txt records 2 to 5 (field 2) may change unrefused: what
@@ -140,42 +171,25 @@
 }
 
 TEST_P(SavedSetFuzz, AFlippedBitInTheSizesIsRefusedOrChangesWhatASaveMayWriteToo) {
-  test::TempFolder folder;
-  test::copyPhase1Folder(GetParam(), 5, folder.path());
-  const fs::path f = folder.path();
-  const SavedSizes was = sizesOf(f);
-  int flips = 0, refused = 0;
   struct Range {
     const char* file;
     std::size_t from, to;
   } ranges[] = {{"DI.txt", 0, tipdi::length}, {"B.txt", tipb::length, 5 * tipb::length}};
   for (const Range& range : ranges) {
-    const fs::path file = f / range.file;
-    std::string bytes = test::bytesOfFile(file);
+    const FlippedFile file(folder_.path() / range.file);
     for (std::size_t at = range.from; at < range.to; ++at) {
       // B.txt: field 2 of records 2 to 5 only (field 1 holds fixed options).
       if (std::string(range.file) == "B.txt" && at % tipb::length < static_cast<std::size_t>(tipb::offset(2))) continue;
       for (int bit = 0; bit < 8; ++bit) {
-        const SavedSetCheck check = withFlip(file, bytes, at, bit);
-        ++flips;
+        file.flip(at, bit);
         SCOPED_TRACE(std::string(range.file) + " byte " + std::to_string(at) + " bit " + std::to_string(bit));
-        if (check.damaged()) {
-          ++refused;
-          EXPECT_NE(check.problem.find(range.file), std::string::npos) << check.problem;
-          continue;
-        }
-        // Read the flipped sizes as the readers do.
-        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-        writeBytes(file, bytes);
-        const SavedSizes now = sizesOf(f);
-        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-        EXPECT_TRUE(mayChangeUnseen(was, now));
+        if (isRefused(range.file)) continue;
+        // The file still holds the flip: read the flipped sizes as the readers do.
+        EXPECT_TRUE(mayChangeUnseen(sizes_, sizesOf(folder_.path())));
       }
     }
-    writeBytes(file, bytes);
-  }
-  std::printf("%s: %d flips of the sizes, %d refused\n", GetParam().c_str(), flips, refused);
-  EXPECT_EQ(checkSavedSet(f).state, SavedSetCheck::State::Sound) << "every byte put back";
+  }
+  std::printf("%s: %d flips of the sizes, %d refused\n", GetParam().c_str(), flips_, refused_);
 }
 
 // The small sample, and a school with an extended afternoon, whose shift file's first row is a
